The alert delivery tests check a handful of samples where the helpers promise more. White space is trimmed by Unicode property, yet many of those code points appear in no case, and neither do most of the characters just outside the set. The script text is only compared with fixed strings, so nothing shows that an awkward message or recipient still reads back as it was given. Please widen the tests to cover these promises, along with small fractional numbers and a successful send after failures, so that a later rewrite cannot quietly narrow them.

The helpers under test state their promises in general terms. trimmedWhitespaceAndNewlines removes leading and trailing code points with the Unicode White_Space property, and MessagesAlertSender::escaped makes text fit for a quoted script string. The tests hold these promises to a few chosen strings. That is good for readable examples, but an implementation that handles just those strings would pass as well.

Trimming has the clearest gap. Among the samples are NBSP, the ideographic space, the en quad and the two separators. U+1680, U+202F, U+205F and the spaces from U+2001 to U+200A appear in no case. If a rewrite replaced a range test with a short list and forgot the thin space U+2009, the present table would still pass, although pasted phone numbers may well carry such a character.

The White_Space set has 25 code points, which is small enough to write out in full. I want it as one table, kWhiteSpace, near the top of the test namespace, because two tests need it: the trim test itself and the one that refuses blank recipients. Two copies could drift apart.

For each entry I build a string with the code point before x, between x and y, and after y. With U+2009 the expected result is x, U+2009, y: both outer copies go and the inner one stays. A string made of two copies must become empty. Together these two checks cover leading, trailing and inner positions without a hand-written row for each character.

A set also needs its outside tested, since an implementation that trims too much would pass all of the above. I take the code points that sit directly beside the white-space ranges, such as U+0008, U+000E, U+0084, U+0086, U+200B, U+2027, U+202A and U+3001. Each is put at both ends of a text with ordinary spaces around it. The spaces must go and the neighbour must stay, which catches a range bound that is off by one.

Broken UTF-8 deserves one more row. The bytes 0x85 and 0xA0 are NEL and NBSP in Latin-1, but on their own they are invalid UTF-8, and the trim promises to keep invalid sequences. The new row starts with a lone 0x85 and ends with a lone 0xA0, and must come back unchanged. The existing broken samples use 0xFF and cut-off three-byte sequences, so a bytewise check for these two values would slip past them.

The script is the second area. The present checks compare the text with fixed strings, which pins the escape spelling but not its purpose. The purpose is that the quoted string ends where the sender meant it to end and that its content reads back as the original text. I would rather state that directly than add more expected strings full of doubled backslashes, which are hard to review.

So I add a small reader, quotedAfter, to the test file. It finds a marker, expects an opening quote, undoes the escapes for backslash, quote, CR and LF, and stops at the first unescaped quote. Any other escape, a missing marker or a string without an end gives nullopt. It is deliberately written apart from MessagesAlertSender::escaped, because a check that called the same code in both directions would prove little.

One example shows what this buys. The message "ends with" followed by a space and a single backslash is escaped to the same words with two backslashes, and the reader returns one backslash and then meets the closing quote. If the backslash were left single, it would swallow the closing quote. The reader would then run on to the end of the script without finding another one and return nullopt, and the comparison would fail with the script printed.

The same awkward texts go into the recipient, placed between "me" and "@example.com". That position matters: send trims the recipient, so a line break at its edge would rightly disappear and the comparison would be wrong. In the middle it has to survive. I also count the line feeds in the whole script, which must be exactly four, because the template has five lines and a break inside a quoted string is written as an escape.

MessagesAlertSender::script is public and documented for an already trimmed, non-empty recipient, but the test of the exact script reaches it at most through send. Calling it with the trimmed number and the same message must give the text the runner recorded. In the same test the second send ignores its result and then indexes runner.scripts[1]. If that send ever stopped running a script, the index would be out of range, so I check the result and assert a size of 2 first.

The error side needs two additions. A recipient made of any single white-space code point must be refused with an error equal to MessagesAlertError::missingRecipient(), still with no script recorded. After the three failing outcomes, I reset the fake to its default, which is ran, and send once more. The sender is stateless, so this send must succeed, and the four recorded scripts must be identical.

Number text gets a few more rows in the existing table. The visible small values are 0.0 and -1.5, which leave out values between zero and one. I add 0.25, -0.25 and 0.1. The last one is useful because 0.1 has no exact binary form: a formatter that always writes 17 significant digits gives 0.10000000000000001, while the shortest text that reads back is 0.1. I keep the very small and very large values at the end, since the comment above speaks of the last two. I leave out round values such as 2000000000.0, because whether they are written out or use an exponent is not settled by anything I know of the function.

I also leave some behaviour alone on purpose. I do not test an empty message, or a script that could not be created but still carries a message, since the interfaces say nothing firm about either. The existing checks all stay, and the new ones rest on documented behaviour, so they should pass with the program as it is.

@@ -3,10 +3,14 @@
 // identifiers and user input go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/MessagesAlertSender.h"
 #include "core/DoubleText.h"
@@ -15,6 +19,38 @@
 
 namespace corvane {
 namespace {
+
+// Every code point with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The quoted script string right after the first `marker`, read back as the script means it: up to
+// the first unescaped quote, with the escapes undone. nullopt when no complete string is there.
+std::optional<std::string> quotedAfter(std::string_view script, std::string_view marker) {
+    const auto at = script.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(at + marker.size());
+    if (!script.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (script[i] == '"') return text;
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        if (++i == script.size()) return std::nullopt;
+        switch (script[i]) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\':
+            case '"': text += script[i]; break;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Backslashes are escaped first, so the backslashes added for quotes and line breaks are not
 // doubled again. The three input characters become six.
@@ -43,10 +79,13 @@
               "    set targetRecipient to buddy \"+49 170 1234567\" of targetService\n"
               "    send \"  Bike \\\"Red\\\" left\\nthe garage  \" to targetRecipient\n"
               "end tell");
+    // Built directly for the trimmed recipient, the script is the same text.
+    EXPECT_EQ(MessagesAlertSender::script("  Bike \"Red\" left\nthe garage  ", "+49 170 1234567"), runner.scripts[0]);
 
     // The recipient goes through the same escaping as the message, because it also sits inside a
     // quoted script string.
-    MessagesAlertSender::send("x", "me\\\"@example.com", runner);
+    EXPECT_TRUE(MessagesAlertSender::send("x", "me\\\"@example.com", runner));
+    ASSERT_EQ(runner.scripts.size(), 2u);
     EXPECT_NE(runner.scripts[1].find(R"(buddy "me\\\"@example.com" of)"), std::string::npos) << runner.scripts[1];
 }
 
@@ -59,6 +98,12 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().kind(), MessagesAlertError::Kind::missingRecipient);
         EXPECT_EQ(sent.error().description(), "Enter an iPhone phone number or Apple Account email address first.");
+    }
+    // No white-space code point counts as a recipient on its own.
+    for (const std::string_view blank : kWhiteSpace) {
+        const auto sent = MessagesAlertSender::send("hello", blank, runner);
+        ASSERT_FALSE(sent) << testing::PrintToString(blank);
+        EXPECT_TRUE(sent.error() == MessagesAlertError::missingRecipient());
     }
     EXPECT_TRUE(runner.scripts.empty());
 }
@@ -85,12 +130,33 @@
               "Messages could not send the alert: Unknown automation error.");
     // All three attempts ran a script; only blank recipients are stopped before one.
     EXPECT_EQ(runner.scripts.size(), 3u);
+
+    // Failures leave nothing behind: the next send succeeds, and all four scripts are the same.
+    runner.outcome = {};
+    EXPECT_TRUE(MessagesAlertSender::send("hello", "me@example.com", runner));
+    ASSERT_EQ(runner.scripts.size(), 4u);
+    EXPECT_EQ(std::count(runner.scripts.begin(), runner.scripts.end(), runner.scripts.front()), 4);
+}
+
+TEST(MessagesAlertSenderTest, QuotedStringsReadBackAsTheyWereGiven) {
+    FakeScriptRunner runner;
+    for (const std::string_view text : {"\"", "ends with \\", "\\\"\\\\", "\\n is not \n", "one\r\ntwo", "say \"hi\"\n"}) {
+        // The awkward part sits inside the recipient, where trimming does not reach it.
+        const std::string recipient = "me" + std::string(text) + "@example.com";
+        ASSERT_TRUE(MessagesAlertSender::send(text, recipient, runner)) << text;
+        const std::string& script = runner.scripts.back();
+        EXPECT_EQ(quotedAfter(script, "to buddy "), recipient) << script;
+        EXPECT_EQ(quotedAfter(script, "\n    send "), text) << script;
+        // The five lines of the script stay five, whatever the strings contain.
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 4) << script;
+    }
 }
 
 TEST(DoubleTextTest, ShortestRoundTripWithAFractionAlwaysShown) {
     // The last two would be too long written out.
     for (const auto& [value, text] : {std::pair{1772357400.0, "1772357400.0"}, {1772357400.123, "1772357400.123"},
-                                      {0.0, "0.0"}, {-1.5, "-1.5"}, {5e-324, "5e-324"}, {1e300, "1e+300"}})
+                                      {0.0, "0.0"}, {0.25, "0.25"}, {-0.25, "-0.25"}, {0.1, "0.1"},
+                                      {-1.5, "-1.5"}, {5e-324, "5e-324"}, {1e300, "1e+300"}})
         EXPECT_EQ(doubleDescription(value), text);
 
     // Times as identifiers carry them: every one must read back exactly and
@@ -122,6 +188,8 @@
         // NBSP, ideographic space, en quad, line and paragraph separators.
         {"\u00a0\u3000\u2000a\u00a0b\u2028\u2029", "a\u00a0b"},
         {"\u200bzero width\ufeff", "\u200bzero width\ufeff"}, {" \n\u3000 ", ""}, {"", ""},
+        // NEL and NBSP as single Latin-1 bytes are broken UTF-8, not white space.
+        {"\x85 a \xa0", "\x85 a \xa0"},
         // Broken UTF-8 is kept, also where it touches the blanks; the last is a cut-off U+3000.
         {" \xff ", "\xff"}, {"\xe2\x80 a", "\xe2\x80 a"}, {"a \xe3\x80", "a \xe3\x80"}};
     // Unicode spaces, NEL and the line and paragraph separators are trimmed at both ends.
@@ -130,5 +198,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trimmedWhitespaceAndNewlines(in), out) << in;
 }
 
+TEST(TextTrimTest, TrimsEveryWhiteSpaceCodePointAndNoNeighbour) {
+    for (const std::string_view blank : kWhiteSpace) {
+        const std::string b(blank);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(b + b), "") << testing::PrintToString(b);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(b + "x" + b + "y" + b), "x" + b + "y") << testing::PrintToString(b);
+    }
+    // Code points right beside the white-space ranges are text and stay at both ends.
+    for (const std::string_view neighbour : {"\b", "\x0e", "\x1f", "\u0084", "\u0086", "\u00a1", "\u200b", "\u2027",
+                                             "\u202a", "\u3001"}) {
+        const std::string n(neighbour);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(" " + n + " x " + n + " "), n + " x " + n) << testing::PrintToString(n);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
